Reading and writing a profile's vector image handles every vertex coordinate separately. The writer appends x and y one at a time to a buffer that is never sized in advance, and the reader fetches and checks each number on its own. A profile with long contours therefore costs many small copies and repeated buffer growth. We want each contour's vertices moved in one piece in both directions, and the output allocated at its full size before anything is written. The bytes produced must stay identical, and the reader must accept and refuse the same input as today.

The image is a flat sequence of counts and doubles, and the bulk of it is contour vertices. ACAPI_ProfileImage_Write handles those vertices at the finest possible grain. For each API_Coord it calls Put for c.x and again for c.y, and each Put is a separate insert at the end of the vector. ACAPI_ProfileImage_Read mirrors this by calling r.Real for every x and every y, so each double is fetched and tested individually.

The output vector also starts out holding only the tag and grows from there. Nothing tells it how long the image will be, although the hatches passed in determine the length completely. With many vertices, the vector probably reallocates several times and copies everything written so far each time. That is avoidable work on top of the many small inserts.

A contour is already a std::vector of API_Coord, and API_Coord is two doubles, x then y. That is exactly the order in which the image stores a vertex, in the machine's own byte order. The contour's storage and its bytes in the image are therefore the same, so one block copy can replace the inner loops. This relies on API_Coord having no padding, which I want the compiler to confirm. A static_assert that sizeof(API_Coord) equals the vertex size in the image does that, and the build stops if the record's size ever changes.

To allocate the output once, I need a function that adds up the image size: the tag and the hatch count, then for each hatch its box and contour count, then for each contour its vertex count and vertices. The reader already has these sizes as bare arithmetic, namely 4 * sizeof(double) + 4 for the smallest hatch, 4 for a contour count and 2 * sizeof(double) for a vertex. If I wrote them again for the writer, the same layout would be spelled out twice. I prefer named constants that both directions use, so that the limits passed to Count and the reserved size cannot drift apart.

I considered only calling reserve and leaving the loops alone. That removes the reallocations but keeps two inserts per vertex, and it does nothing for the reader. I also considered resizing the vector to its final size and filling it through a moving pointer. That would make correctness depend on the size calculation, because a mistake there would write out of bounds or leave stray zeros. With reserve followed by ordinary appends, a wrong total costs at most a reallocation or some spare capacity, and the bytes are still right.

On the reading side, a new Contour member of Reader takes over the vertex count, the resize and the vertices. It still calls Count with the size of one vertex before it resizes anything, so the check against the remaining bytes comes first, as it does now. After the block copy it advances p and reduces left by the same number of bytes, and then runs std::all_of over the vertices with std::isfinite on x and y. The hatch's box keeps its four Real calls, since four doubles per hatch are not where the cost lies.

Take one hatch with one contour of four vertices. Its image is 112 bytes: 4 for the tag, 4 for the hatch count, 32 for the box, 4 for the contour count, 4 for the vertex count and 64 for the vertices. Today the writer starts with a 4-byte vector and makes eight separate inserts for the coordinates alone. With the new code it reserves 112 bytes up front and appends the 64 vertex bytes in one insert. The result is the same 112 bytes in the same order.

Now take that image with the last y set to infinity. The present reader accepts seven coordinates and returns false at the eighth. The new one copies all 64 bytes, finds the infinite value in the fourth vertex and also returns false. If the image is instead cut short by 8 bytes, 56 bytes remain after the vertex count. Count compares 4 with 56 / 16, which is 3, and refuses it both before and after, so no vertex is copied. The only difference for a non-finite number is that the rest of its contour has been copied into the local out vector before the refusal.

Empty contours need some care. An empty vector's data() may be null, and std::memcpy should not be given a null pointer even for a length of zero, so Contour returns true as soon as n is 0. When writing, the insert gets an empty range, which is well defined. An empty list of hatches still gives an 8-byte image, the tag and a zero count.

Callers should notice nothing. The reader is used by the ditch code in the add-on and by the host's library stand-in, and the linear tests build their bytes with the writer. Signatures, stored format and return values all stay as they are, so profile extensions that are already saved remain readable.

A test should pin down the exact bytes for a small image with an outline and a hole, then read them back and compare every coordinate. Alongside that, I would check an empty contour, an image truncated in the middle of a vertex, and a NaN or an infinity in the first and last coordinate of a contour. These cases cover the block copy, the size limit and the separate check for finite values.

@@ -13,11 +13,38 @@
 
 constexpr char kTag[4] = {'P', 'V', 'I', '1'};
 
+// Sizes in the image: a count, a vertex, and the smallest hatch (its box and a contour count).
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kCoordSize = 2 * sizeof(double);
+constexpr std::size_t kMinHatchSize = 4 * sizeof(double) + kCountSize;
+// A contour's vertices are copied in one piece, so the record must be its two doubles alone.
+static_assert(sizeof(API_Coord) == kCoordSize, "API_Coord is a vertex as the image holds it");
+
 template <typename T>
 void Put(std::vector<char>& out, const T& v)
 {
     const char* p = reinterpret_cast<const char*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// A contour: its number of vertices, then the vertices in one piece.
+void PutContour(std::vector<char>& out, const std::vector<API_Coord>& contour)
+{
+    Put(out, static_cast<std::uint32_t>(contour.size()));
+    const char* p = reinterpret_cast<const char*>(contour.data());
+    out.insert(out.end(), p, p + contour.size() * kCoordSize);
+}
+
+// The number of bytes the image of `hatches` takes.
+std::size_t ImageSize(const std::vector<API_ProfileHatch>& hatches)
+{
+    std::size_t size = sizeof kTag + kCountSize;
+    for (const API_ProfileHatch& h : hatches) {
+        size += kMinHatchSize;
+        for (const auto& contour : h.contours)
+            size += kCountSize + contour.size() * kCoordSize;
+    }
+    return size;
 }
 
 struct Reader {
@@ -36,13 +63,31 @@
     bool Real(double& v) { return Get(v) && std::isfinite(v); }
     // A count of items of at least `itemSize` bytes each, no more than the bytes left hold.
     bool Count(std::uint32_t& n, std::size_t itemSize) { return Get(n) && n <= left / itemSize; }
+    // A contour as PutContour writes it; false too when a coordinate is not finite.
+    bool Contour(std::vector<API_Coord>& contour)
+    {
+        std::uint32_t n = 0;
+        if (!Count(n, kCoordSize))
+            return false;
+        contour.resize(n);
+        if (n == 0)
+            return true;
+        const std::size_t size = n * kCoordSize;
+        std::memcpy(contour.data(), p, size);
+        p += size;
+        left -= size;
+        return std::all_of(contour.begin(), contour.end(),
+                           [](const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+    }
 };
 
 }  // namespace
 
 std::vector<char> ACAPI_ProfileImage_Write(const std::vector<API_ProfileHatch>& hatches)
 {
-    std::vector<char> out(kTag, kTag + sizeof kTag);
+    std::vector<char> out;
+    out.reserve(ImageSize(hatches));
+    Put(out, kTag);
     Put(out, static_cast<std::uint32_t>(hatches.size()));
     for (const API_ProfileHatch& h : hatches) {
         API_Box box{0, 0, 0, 0};
@@ -57,13 +102,8 @@
             }
         Put(out, box);
         Put(out, static_cast<std::uint32_t>(h.contours.size()));
-        for (const auto& contour : h.contours) {
-            Put(out, static_cast<std::uint32_t>(contour.size()));
-            for (const API_Coord& c : contour) {
-                Put(out, c.x);
-                Put(out, c.y);
-            }
-        }
+        for (const auto& contour : h.contours)
+            PutContour(out, contour);
     }
     return out;
 }
@@ -74,25 +114,18 @@
     Reader r{static_cast<const char*>(bytes), bytes == nullptr ? 0 : size};
     char tag[sizeof kTag];
     std::uint32_t count = 0;
-    // The smallest hatch: its box and a contour count.
-    if (!r.Get(tag) || std::memcmp(tag, kTag, sizeof kTag) != 0 || !r.Count(count, 4 * sizeof(double) + 4))
+    if (!r.Get(tag) || std::memcmp(tag, kTag, sizeof kTag) != 0 || !r.Count(count, kMinHatchSize))
         return false;
     std::vector<API_ProfileHatch> out(count);
     for (API_ProfileHatch& h : out) {
         std::uint32_t contours = 0;
         if (!r.Real(h.box.xMin) || !r.Real(h.box.yMin) || !r.Real(h.box.xMax) || !r.Real(h.box.yMax) ||
-            !r.Count(contours, 4))
+            !r.Count(contours, kCountSize))
             return false;
         h.contours.resize(contours);
-        for (auto& contour : h.contours) {
-            std::uint32_t n = 0;
-            if (!r.Count(n, 2 * sizeof(double)))
+        for (auto& contour : h.contours)
+            if (!r.Contour(contour))
                 return false;
-            contour.resize(n);
-            for (API_Coord& c : contour)
-                if (!r.Real(c.x) || !r.Real(c.y))
-                    return false;
-        }
     }
     if (r.left != 0)
         return false;
